When the sample maker cannot write a demo frame, it names the path but not the cause, and when it cannot write the clip's notes.txt, it exits with 1 and says nothing. A notes failure that appears only once the text reaches the disk goes unnoticed. Name the file and, where known, the system's reason, and fail on late notes errors too, so that a failed run explains itself.

writeFrame opens the stream, writes, closes and then tests it, so it does detect a failure, but its message is only "cannot write" and the path. A missing folder, a read-only file and a full disk all read the same. The notes.txt block is weaker: it returns 1 without any message, and it tests the stream before anything has been flushed. The two sentences of text are short enough that they probably still sit in the stream's buffer at that point, so an error on the final flush happens in the destructor, where nothing looks at it.

I put the message in one helper, reportWriteFailure, and call it from both places so that the wording stays the same. The reason comes from errno, which the standard streams do not promise to set, although on POSIX systems the underlying open and write calls do. For that reason the helper appends strerror's text only when errno is nonzero, because "cannot write X: Success" would be worse than no reason. Turning on stream exceptions would be the alternative, but their messages are often vague, and this code reports failures through return values.

errno has to be cleared just before each stream is opened, since an earlier call that was tolerated may have left a value there that would then be blamed for the wrong thing. If the open fails, the later write does nothing and close only sets the fail bit again, so the cause from the open should survive until the report. For the notes, an explicit close before the test brings the flush error forward. The exit status therefore changes in one case: a late notes failure now gives 1.

Take a notes.txt that exists without write permission, with samples as the output folder. The present lines return 1 silently; the new ones print "tamzel_make_samples: cannot write samples/A001_C001/notes.txt: Permission denied" and return 1. For a frame path under the same condition, the present message ends after the path, and the new one adds ": Permission denied". A test could pin down the path in stderr and the status 1 for an unwritable notes.txt, without fixing the system's own wording.

@@ -24,16 +24,24 @@
   return false;
 }
 
+// Reports a failed write, with the system's reason if errno holds one. Streams need not set
+// errno, so callers clear it before they open the file.
+void reportWriteFailure(const std::string& path) {
+  const std::string reason = errno == 0 ? "" : std::string(": ") + std::strerror(errno);
+  std::fprintf(stderr, "tamzel_make_samples: cannot write %s%s\n", path.c_str(), reason.c_str());
+}
+
 bool writeFrame(const std::string& path, const FixtureOptions& options, uint32_t seed) {
   auto samples = tamzel::testing::makeSamples(options.width, options.height, options.bitsPerSample,
                                               SamplePattern::Realistic, seed);
   auto bytes = tamzel::testing::writeFixtureDng(options, samples);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "tamzel_make_samples: cannot write %s\n", path.c_str());
+    reportWriteFailure(path);
     return false;
   }
   std::printf("%s: %zu bytes, %ux%u, %u-bit %s-endian%s\n", path.c_str(), bytes.size(),
@@ -99,10 +107,16 @@
     if (!writeFrame(clip + name, cinema, 100 + frame)) return 1;
   }
   {
-    std::ofstream notes(clip + "/notes.txt", std::ios::trunc);
+    const std::string notesPath = clip + "/notes.txt";
+    errno = 0;
+    std::ofstream notes(notesPath, std::ios::trunc);
     notes << "A001_C001: four demo frames, 1280x720, 12-bit, CinemaDNG (raw image in IFD0).\n"
              "Made by tamzel_make_samples; not a real camera's output.\n";
-    if (!notes) return 1;
+    notes.close();  // flushes, so that a late write error is seen below
+    if (!notes) {
+      reportWriteFailure(notesPath);
+      return 1;
+    }
   }
 
   // B002_C003: one 16-bit big-endian still with an RGB preview in IFD0 and the raw image in a
